The decode tests look closely at only the start of what the command prints. With --json, one line is matched against the object format and the rest is only searched for "Reading", so another stray line could slip through. Nothing compares the plain lines with the JSON objects for the same decode, and the refusals of an unknown decoder or option are checked only up to the first valid name. Please have the tests check the printed annotations through to the last line in both forms, confirm that the two forms agree, and confirm that those refusals name further valid choices.

The weakness is clearest in the JSON test. It matches `first` against a full object pattern, and then the only check on the remaining output is `r.out.find("Reading")`. Suppose the second line of the output were "Plotting waveform...". The first line still matches and the word "Reading" is absent, so the present test passes, although its name promises that the output holds only objects. A truncated object on the second line would pass in the same way.

The plain-line test is already stricter. It walks through `r.out`, skips the two progress lines and asserts that each other line matches a pattern with `uart rx-data` built in. That loop is the right idea, but it is written inline and tied to one decoder and one class, so neither a JSON test nor a comparison of the two forms can use it.

I therefore move the reading of output into the fixture as `annotations`, which returns the start, end, decoder, class and text of each printed annotation. A flag selects the JSON form, because the two forms differ only in the line pattern, in whether progress lines are allowed, and in the extra `texts` array. Two separate parsers would repeat the loop, and a real JSON parser would bring in a dependency to read one fixed line format that the tests already match by pattern.

Progress lines are skipped only in the plain form. For JSON, the line "Plotting waveform..." fails to match and is reported. The helper uses `ADD_FAILURE` and carries on, since an `ASSERT` cannot be used in a function that returns a value. The test still fails and the bad line is printed, so nothing is weaker than the `ASSERT_TRUE(m)` that it replaces.

The decoder and class become captured groups, so the plain-line test has to compare them itself. It expects "uart rx-data" for each annotation, which keeps the old requirement. An output line that ended in "i2c address-write Write" would now parse, but the comparison would reject it.

With whole annotations at hand, the time checks can say more. Today a start is only compared with -0.005, so two overlapping bytes would pass, and so would a byte placed after the end of the record. A line can carry only one byte at a time, so each start must be no earlier than the previous end, and I begin that running value at -0.005 to keep the old bound for the first byte. If one byte ended at 0.001 and the next started at 0.00095, the old check would accept it and the new one fails. The comment already says that the record ends at 5 ms, so the end gets an upper bound too, with the same 2e-7 s allowance that the duration check uses.

For the JSON test I keep the exact pattern on the first line and the search for "Reading", and add a loop over every object that expects "i2c address-write". I do not expect "Write" on each line, because that text is only established for the first object, and other annotations of the class may well carry the address instead. The decoder and class, on the other hand, follow from `--protocol i2c` and `--annotations address-write`.

The agreement of the two forms needs a test of its own. It decodes the UART and the I2C channels, each once as lines and once with `--json`, and compares the results entry by entry. It asserts first that the plain list is not empty and that the sizes match. Without the first assertion, two empty outputs would agree and prove nothing, and without the second the loop could index past the end of the shorter list.

The times are compared with a tolerance of 2e-7 rather than exactly, because both are read back from printed decimals and I do not want to require that the two forms print the same number of digits. The texts are compared by membership: a plain line prints one text, and the JSON object must hold that text in its `texts`. For an object whose array is "Write", "Wr", "W", the plain text "Write" is accepted and "Writ" is not, because the search includes both quotation marks. I do not demand that the plain form always chooses the longest text, since the existing checks state that rule only for the JSON field.

The patterns take any run of characters other than a quotation mark for the JSON text, so an escaped quotation mark would be reported as a bad line. That is acceptable here, because the UART message is "Hi!" and the I2C annotations should be plain words and hexadecimal digits. If a later test decodes a message containing a quotation mark, the pattern will have to learn about escapes.

The refusals have a similar gap. For 'uartx' the expected part stops at "decoders: ac97, ", so a message that ended right there would pass. The same holds for 'baud', where it stops after "baudrate, ". Each case can now carry further names that must appear. For decoders I use uart, i2c, spi and spiflash, and for the options data_bits, parity and format, all of which are names the decoders should already accept. The cases whose expected text already spells out the valid values keep their rows, and their name list defaults to empty.

A plain substring search would be too weak for these names, because "spi" is found inside "spiflash" and "uart" inside the rejected 'uartx'. I search for a space, the name, and then a character that cannot continue a name. The text " spiflash," therefore does not satisfy "spi", while " spi," does. The message ends with a newline, which the neighbouring count of newlines already requires, so a name in last place is still followed by a character that the pattern accepts.

@@ -22,6 +22,30 @@
     // The name is relative because the commands run in the test's folder, while SetUp passes a
     // full path to the generator.
     std::string file(const std::string& name = "3.0A-Fast-CH1CH2CH3CH4.csv") { return "f/" + name; }
+
+    // One annotation as either form prints it; `texts` is the inside of the JSON array, and empty for a plain line.
+    struct Annotation {
+        double start, end;
+        std::string decoder, cls, text, texts;
+    };
+    // The annotations printed, in order. Any other line fails the test, so stray output is caught
+    // too; progress lines are allowed in the plain form alone.
+    static std::vector<Annotation> annotations(const std::string& printed, bool json = false) {
+        const std::string line = json ? R"re(\{"start": (-?[0-9.e-]+), "end": (-?[0-9.e-]+), "decoder": "([^"]+)", )re"
+                                        R"re("class": "([^"]+)", "text": "([^"]*)", "texts": \[(.*)\]\})re"
+                                      : "(-?[0-9.e-]+) (-?[0-9.e-]+) ([^ ]+) ([^ ]+) (.+)";
+        std::vector<Annotation> found;
+        std::istringstream in(printed);
+        std::string l;
+        while (std::getline(in, l)) {
+            if (!json && (l == "Reading file..." || l == "Plotting waveform...")) continue;
+            if (const auto m = pattern::whole(l, line))
+                found.push_back({std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3], (*m)[4], (*m)[5], json ? (*m)[6] : std::string()});
+            else
+                ADD_FAILURE() << "not an annotation: " << l;
+        }
+        return found;
+    }
 };
 
 TEST_F(DecodeCli, OneLinePerAnnotationOnTheRecordsTimeAxis) {
@@ -29,26 +53,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> data;
-    // The groups are start, end and text. A line that is neither a progress line nor of this form
-    // fails the assertion in the loop, so stray output is caught too.
-    const std::string line = R"((-?[0-9.e-]+) (-?[0-9.e-]+) uart rx-data (.+))";
-    std::istringstream out(r.out);
-    std::string l;
-    while (std::getline(out, l)) {
-        if (l == "Reading file..." || l == "Plotting waveform...") continue;
-        const auto m = pattern::whole(l, line);
-        ASSERT_TRUE(m) << l;
-        const double start = std::stod((*m)[1]), end = std::stod((*m)[2]);
-        // The record spans -5 ms to 5 ms; a byte's data bits take 8 / 115200 s.
-        EXPECT_GE(start, -0.005);
-        // 8 / 115200 s is about 69.4 us. With 100000 points over 10 ms a sample lasts 0.1 us, so
-        // the tolerance allows two samples of error at the edges.
-        EXPECT_NEAR(end - start, 8 / 115200.0, 2e-7);
-        data.push_back((*m)[3]);
+    // The record spans -5 ms to 5 ms, and the bytes of one line follow each other without overlap.
+    double previousEnd = -0.005;
+    for (const Annotation& a : annotations(r.out)) {
+        EXPECT_EQ(a.decoder + " " + a.cls, "uart rx-data");
+        EXPECT_GE(a.start, previousEnd);
+        EXPECT_LE(a.end, 0.005 + 2e-7);
+        // A byte's data bits take 8 / 115200 s, about 69.4 us. With 100000 points over 10 ms a
+        // sample lasts 0.1 us, so the tolerance allows two samples of error at the edges.
+        EXPECT_NEAR(a.end - a.start, 8 / 115200.0, 2e-7);
+        previousEnd = a.end;
+        data.push_back(a.text);
     }
     // This must be an ASSERT, since the next line reads the first three entries.
     ASSERT_GE(data.size(), 3u);
     EXPECT_EQ(data[0] + data[1] + data[2], "Hi!");
+}
+
+TEST_F(DecodeCli, LinesAndObjectsHoldTheSameAnnotations) {
+    const std::string uart = file("3.0A-CH1.lsf") + " --protocol uart:format=ascii --channel rx=CH1 --annotations rx-data";
+    const std::string i2c = file() + " --protocol i2c --channel scl=CH2,sda=CH3 --annotations address-write";
+    for (const std::string& args : {uart, i2c}) {
+        const CliRun lines = cli("decode " + args), objects = cli("decode " + args + " --json");
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        ASSERT_EQ(objects.status, 0) << objects.err;
+        const std::vector<Annotation> plain = annotations(lines.out), json = annotations(objects.out, true);
+        ASSERT_FALSE(plain.empty()) << args;
+        ASSERT_EQ(plain.size(), json.size()) << args;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].decoder + " " + plain[i].cls, json[i].decoder + " " + json[i].cls);
+            // The tolerance leaves room for rounding in the printed numbers.
+            EXPECT_NEAR(plain[i].start, json[i].start, 2e-7);
+            EXPECT_NEAR(plain[i].end, json[i].end, 2e-7);
+            // A line prints one text, which the object must hold among its texts.
+            EXPECT_NE(json[i].texts.find('"' + plain[i].text + '"'), std::string::npos) << plain[i].text;
+        }
+    }
 }
 
 TEST_F(DecodeCli, JsonHoldsOnlyTheObjects) {
@@ -62,7 +102,8 @@
     EXPECT_TRUE(pattern::whole(first, R"(\{"start": -?[0-9.e-]+, "end": -?[0-9.e-]+, "decoder": "i2c", )"
                                       R"("class": "address-write", "text": "Write", "texts": \["Write", "Wr", "W"\]\})"))
         << first;
-    // The pattern saw one line; this search covers the rest of the output.
+    // The pattern saw one line; the rest must be objects of the class asked for, with no progress line.
+    for (const Annotation& a : annotations(r.out, true)) EXPECT_EQ(a.decoder + " " + a.cls, "i2c address-write");
     EXPECT_EQ(r.out.find("Reading"), std::string::npos);
 }
 
@@ -79,9 +120,11 @@
 TEST_F(DecodeCli, UnknownNamesGiveOneLineNamingTheValidOnes) {
     struct Case {
         std::string args, line;
+        std::vector<std::string> names = {};  // valid names that must follow somewhere in the line
     } cases[] = {
-        {"--protocol uartx --channel rx=CH1", "korvane-cli: unknown decoder 'uartx'; decoders: ac97, "},
-        {"--protocol uart:baud=9600 --channel rx=CH1", "korvane-cli: uart has no option 'baud'; its options: baudrate, "},
+        {"--protocol uartx --channel rx=CH1", "korvane-cli: unknown decoder 'uartx'; decoders: ac97, ", {"uart", "i2c", "spi", "spiflash"}},
+        {"--protocol uart:baud=9600 --channel rx=CH1", "korvane-cli: uart has no option 'baud'; its options: baudrate, ",
+         {"data_bits", "parity", "format"}},
         {"--protocol uart:parity=odds --channel rx=CH1", "korvane-cli: uart option parity takes one of none, odd, even,"},
         {"--protocol uart --channel sda=CH1", "korvane-cli: uart has no channel 'sda'; its channels: rx, tx"},
         {"--protocol uart --channel rx=CH1 --annotations bytes", "korvane-cli: no decoder of the stack has annotation class 'bytes'"},
@@ -95,6 +138,9 @@
         // expected part.
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Whole names only: "spi" must not be satisfied by "spiflash".
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(pattern::find(r.err, " " + name + "[^a-z0-9_-]")) << name << " is not named in: " << r.err;
     }
 }
 
